The journal benchmarks report what a finished item costs only as a mean over all the items put in. A mean cannot tell a journal that takes the same short time for every item from one that is usually quick but now and then holds a worker up for a long disk wait. Both benchmarks should also report the median, the 99th percentile and the longest time of a single item, and how many items were far slower than the median. The run benchmark should set the longest wait against a worker's time per item. The figures reported today keep their names and meaning.

The number these benchmarks exist for is how long a worker waits when it hands a finished item to the journal. Today `measureJournal` reads the clock once before its loop and once after it, divides by `items`, and returns a `JournalCost` with two values, `seconds` and `bytes`. Whatever happened to a single item is gone by the time the function returns, so neither benchmark can report it.

That matters because `recordItem` appends an entry and waits for the disk, and a disk does not answer evenly. Most waits are probably short, while a few may be much longer when the device or the file system has other work to finish first. A worker meets these waits one at a time, so the mean describes a typical moment badly when the times are uneven.

Two made-up sets of 200 items show the gap. In the first, 199 items take 0.1 ms each and one takes 40 ms. In the second, 190 items take 0.1 ms and ten take 4.09 ms. Both add up to 59.9 ms, so the present code reports about 0.3 ms per item for each of them. With the new figures, the first gives a median and a 99th percentile of 0.1 ms, a longest time of 40 ms and one slow item. The second gives a median of 0.1 ms, a 99th percentile and a longest time of 4.09 ms, and ten slow items.

The least intrusive way to get there is to keep the loop as it is and read the clock once more at the end of each pass. Each item's time runs from the end of the previous item to its own end, so the times follow each other without gaps. They cover the same work as the mean does, including the copy of the sample record and the building of the entry. I could time `recordItem` alone, but then the median and the mean would measure different things, and comparing them is the whole point.

The extra work inside the timed loop has to stay negligible. One reading of `steady_clock` and one `push_back` per item are tiny next to a wait for the disk, and reserving the vector before the clock starts keeps reallocation out of the measurement. Destroying the copied record falls into the following item's time, which is equally harmless. The line that computes `seconds` stays untouched, so the mean keeps its definition.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 items the 99th percentile is the 198th time in ascending order, and the median is the 100th. Interpolating between two neighbours would yield a time that no item took, and a floating-point rank can slip by one through rounding. With a single item both ranks come out as 1, so the subtraction of 1 for the index is safe.

The longest time alone leaves one question open: whether it was a single accident or one of several. A count of the items that took more than ten times the median answers that. The factor of ten is a judgement, so it gets a named constant with a comment. I prefer a factor to a fixed limit in milliseconds, because the same benchmark runs on a RAM-backed folder and on a real disk, where ordinary times differ widely.

In `BM_JournalPerItem` the counters are assigned inside the loop, so after the three iterations they hold the values of the last one. For a mean that is tolerable, but for a longest time it would be misleading, because a stall in the first iteration would be overwritten. I therefore collect the times of all iterations in one vector and compute the spread after the loop, over 600 items. `us_per_item` and `bytes_per_item` keep being set as they are now. The mean shown thus belongs to the last iteration while the spread covers all three, and a comment says so.

`BM_RunAndItsJournal` measures the journal once per iteration and runs a single iteration, so its spread can be computed in place beside the other counters. It also gets `journal_longest_share_pct`, with the same divisor that `journal_share_pct` uses. If a run takes 10 ms per item, each of the five workers spends 50 ms on one. The first example above then has a mean share of about 0.6 percent, while its longest wait is 80 percent of a worker's time per item.

When the journal cannot be opened, `measureJournal` returns an empty `JournalCost`, and the mean is reported as 0. The list of single times is then empty too, and indexing into it would be undefined, so the spread of an empty list is all zeros, in line with that mean. A write that fails is still timed like any other, because the result of `recordItem` only goes to `DoNotOptimize`. I leave that alone, since reporting failures is a different question from reporting the spread.

Existing counter names and units stay, so anyone comparing with earlier output still finds the same columns, and the new ones follow the same style: microseconds in the first benchmark, and milliseconds with the `journal_` prefix in the second. `JournalCost` gains its new member at the end, so the brace-initialised return only grows by one value. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and I include `<string>` as well because the file uses it directly.

The timings depend on the machine, so no test can pin them, but the arithmetic can be checked by hand. A list of one value should give that value for all three times and no slow item, and an empty list should give zeros. The two examples above should give the figures I worked out, and the order of the input should not matter, because `spreadOf` sorts its own copy. In real output the median can never exceed the 99th percentile, nor that the longest time.

@@ -4,12 +4,19 @@
 // this machine (no added latency: the harshest case, a real marketplace takes far longer per
 // item), as the share of a worker's time per item that the journal takes. The journal lies
 // beside the package, in the temporary folder here: on a RAM-backed /tmp the wait for the disk
-// costs nothing, so point TMPDIR at a real disk to see it.
+// costs nothing, so point TMPDIR at a real disk to see it. A disk does not take equally long for
+// every item, so beside the mean stand the median, the 99th percentile and the longest time of a
+// single item, and the number of items far slower than the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/generation_controller.h"
 #include "acquire/run_journal.h"
@@ -44,11 +51,46 @@
   return item;
 }
 
-// Seconds per item of putting items into a journal, and the bytes each adds.
+// Seconds per item of putting items into a journal, the bytes each adds, and the seconds each
+// single item took, in the order they were put.
 struct JournalCost {
   double seconds = 0;
   double bytes = 0;
+  std::vector<double> itemSeconds;
 };
+
+// An item counts as slow when it took more than this many times the median: a factor and not a
+// fixed time, as a RAM-backed folder and a real disk lie far apart.
+constexpr double SlowItemFactor = 10;
+
+// How the seconds of single items spread, which their mean does not tell.
+struct ItemSpread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  int slowItems = 0;
+};
+
+// The time that `percent` in 100 of the items stay within, by nearest rank: the time of one of
+// the items, not a value between two. `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All 0 when no item was timed.
+ItemSpread spreadOf(std::vector<double> itemSeconds) {
+  ItemSpread spread;
+  if (itemSeconds.empty()) return spread;
+  std::sort(itemSeconds.begin(), itemSeconds.end());
+  spread.median = percentileOf(itemSeconds, 50);
+  spread.p99 = percentileOf(itemSeconds, 99);
+  spread.longest = itemSeconds.back();
+  const auto firstSlow =
+      std::upper_bound(itemSeconds.begin(), itemSeconds.end(), SlowItemFactor * spread.median);
+  spread.slowItems = static_cast<int>(itemSeconds.end() - firstSlow);
+  return spread;
+}
 
 JournalCost measureJournal(const fs::path& root, int items) {
   fs::create_directories(root / "pkg");
@@ -59,28 +101,44 @@
   auto opening = openRunJournal(package, root / "pkg", start,
                                 [](const UnfinishedRun&) { return ResumeChoice::Restart; }, nullptr);
   if (!opening) return {};
+  std::vector<double> itemSeconds;
+  itemSeconds.reserve(static_cast<std::size_t>(items));
   const auto before = fs::file_size(journalPathOf(package));
   const auto started = std::chrono::steady_clock::now();
+  // Each item's time begins where the one before it ended, so the times cover what the mean does.
+  auto itemStarted = started;
   for (int i = 0; i < items; ++i) {
     ItemRecord record = sample.record;
     record.itemNumber = i + 1;
     benchmark::DoNotOptimize(opening->journal->recordItem(journalItemOf(record, root / "pkg", sample.findings)));
+    const auto itemEnded = std::chrono::steady_clock::now();
+    itemSeconds.push_back(std::chrono::duration<double>(itemEnded - itemStarted).count());
+    itemStarted = itemEnded;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto after = fs::file_size(journalPathOf(package));
   (void)opening->journal->remove();
-  return {seconds / items, static_cast<double>(after - before) / items};
+  return {seconds / items, static_cast<double>(after - before) / items, std::move(itemSeconds)};
 }
 
 void BM_JournalPerItem(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "kestrune-journal-bench";
   fs::remove_all(root);
+  std::vector<double> itemSeconds;
   for (auto _ : state) {
     const JournalCost cost = measureJournal(root, 200);
     state.SetIterationTime(cost.seconds);
     state.counters["us_per_item"] = cost.seconds * 1e6;
     state.counters["bytes_per_item"] = cost.bytes;
+    itemSeconds.insert(itemSeconds.end(), cost.itemSeconds.begin(), cost.itemSeconds.end());
   }
+  // Over the items of all iterations, so that a stall in an early one is not lost; the two
+  // counters above are those of the last iteration.
+  const ItemSpread spread = spreadOf(std::move(itemSeconds));
+  state.counters["us_median"] = spread.median * 1e6;
+  state.counters["us_p99"] = spread.p99 * 1e6;
+  state.counters["us_longest"] = spread.longest * 1e6;
+  state.counters["slow_items"] = spread.slowItems;
   fs::remove_all(root);
 }
 BENCHMARK(BM_JournalPerItem)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -90,7 +148,8 @@
 // WorkerCount x run_ms_per_item on an item, and waits for the journal once per item: the share is
 // that wait against the worker's time per item. The writes of the five never overlap, so the
 // disk is busy with them for journal_ms_per_item / run_ms_per_item of the run, which a worker
-// feels only when two finish at the same moment.
+// feels only when two finish at the same moment. journal_longest_share_pct is the longest single
+// wait against the same worker's time per item: a stall that the mean share hides.
 void BM_RunAndItsJournal(benchmark::State& state) {
   constexpr int Items = 200;
   const fs::path root = fs::temp_directory_path() / "kestrune-journal-run-bench";
@@ -121,6 +180,13 @@
     state.counters["journal_share_pct"] =
         100 * journal.seconds / (runPerItem * GenerationController::WorkerCount);
     state.counters["journal_disk_busy_pct"] = 100 * journal.seconds / runPerItem;
+    const ItemSpread spread = spreadOf(journal.itemSeconds);
+    state.counters["journal_ms_median"] = spread.median * 1e3;
+    state.counters["journal_ms_p99"] = spread.p99 * 1e3;
+    state.counters["journal_ms_longest"] = spread.longest * 1e3;
+    state.counters["journal_slow_items"] = spread.slowItems;
+    state.counters["journal_longest_share_pct"] =
+        100 * spread.longest / (runPerItem * GenerationController::WorkerCount);
   }
   fs::remove_all(root);
 }
